The limit on the bytes that one array of parameter sets takes counts only the text of the values. The length kept for each value and the status kept for each row are left out, so a batch of short values can take several times the limit. Count them too, so that the limit holds for any array of more than one row. Such batches may then go in more arrays.

`kArrayBytes` is documented as the most that the buffers of one array of parameter sets take, and it is 64 KiB. `ArrayRows` does not measure that. It sums the column strides into `rowBytes`, multiplies by `perByte` and by the number of rows, and compares the product with the limit. That product is the size of the text alone. An array also needs one `SQLLEN` per value and one `SQLUSMALLINT` per row, and neither appears in the comparison.

For long values the omission hardly shows, but for short ones it dominates. Take one marker with one-byte values bound as wide text, where `SQLLEN` is eight bytes. A row counts as 2 bytes today, so 32768 rows fit. Their text fills the 65536 bytes exactly, while their lengths take another 262144 bytes and their statuses another 65536, which makes six times the limit in total. Rows without any marker are the extreme case: `rowBytes` stays 0, so the limit never stops the loop.

I want to count what a row really costs. The status and the lengths do not depend on the values, so their sum can be computed once before the loop. The text still has to be summed per row, because the strides widen as rows are taken. `perByte` must apply to the text only, since lengths and statuses do not grow with the encoding, so the multiplication moves out of the comparison and into the row's total. Lowering `kArrayBytes` instead would shrink arrays of long values for no reason and still leave the limit wrong for short ones. A separate cap on the number of rows would add a second limit that has to be kept in step with the number of markers.

With the lengths and the status counted, the one-byte example costs 12 bytes per row, so 5461 rows fit and take 65532 bytes. A 120-byte value bound as wide text costs 250 bytes instead of 240, so 262 rows fit instead of 273, which still agrees with the "some 250 syslog lines" in the comment. The first row is accepted whatever its size, because the comparison keeps its `count > 0` condition. A single row larger than the limit therefore still goes as an array of one. Rows without markers now stop at 32768, from the status alone.

The visible effect is that a large batch may be split into more arrays. `OdbcCommand.cpp` takes its next group of rows from the count that `ArrayRows` returns, so it should need no change. A test should pin the one-byte case at its boundary, deriving the expected count from `sizeof(SQLLEN)` and `sizeof(SQLUSMALLINT)`, because the former depends on the platform. It should also cover several markers, the narrow form, and a single oversized row that still yields 1. Any existing test that expects an exact row count for short values has to be checked against the new sum.

@@ -12,8 +12,14 @@
 namespace zel {
 namespace {
 
-// The most the buffers of one array of parameter sets take, in bytes: a batch
-// whose rows times their longest value would take more goes in several arrays.
+// What an array holds beside the text of its values: a length for each value
+// and a status for each row. With an eight-byte SQLLEN, a row of a single
+// one-byte value takes ten bytes of these beside two of wide text.
+constexpr std::size_t kLengthBytes = sizeof(SQLLEN);
+constexpr std::size_t kStatusBytes = sizeof(SQLUSMALLINT);
+// The most the buffers of one array of parameter sets take, in bytes, lengths
+// and statuses included: a batch whose rows, each as wide as the longest
+// values, would take more goes in several arrays. Only a single row may.
 // It bounds what the driver keeps for an array too (psqlODBC about as much
 // again): some 250 syslog lines of 120 bytes, where larger arrays gain little.
 constexpr std::size_t kArrayBytes = std::size_t{64} << 10;
@@ -43,17 +49,21 @@
     FColumns.resize(markers);
   }
   const std::size_t perByte = narrow ? kNarrowBytesPerByte : kWideBytesPerByte;
+  // What a row takes however short its values are.
+  const std::size_t fixedBytes = kStatusBytes + markers * kLengthBytes;
   // The columns' strides serve as the running widths of the rows taken; Bind
   // sets them for the rows it lays out.
   std::size_t count = 0;
   for (; count < rows.size(); ++count) {
-    std::size_t rowBytes = 0;
+    std::size_t textWidth = 0;
     for (std::size_t m = 0; m < markers; ++m) {
       const std::size_t widest = count == 0 ? 1 : FColumns[m].Stride;
       FColumns[m].Stride = std::max(widest, rows[count][m].size());
-      rowBytes += FColumns[m].Stride;
-    }
-    if (count > 0 && (count + 1) * rowBytes * perByte > kArrayBytes) {
+      textWidth += FColumns[m].Stride;
+    }
+    // Only the text grows with the form it is bound in.
+    const std::size_t rowBytes = fixedBytes + textWidth * perByte;
+    if (count > 0 && (count + 1) * rowBytes > kArrayBytes) {
       break;
     }
   }
